The tree view tests only drag a group of selected items by the one that was selected first, and a refused drop of several items is tried only onto one of them. Cover a drag started on the item selected last, and refusals where one selected item blocks a move that the other could make alone. The shared selection helper is also unreliable when its first item is already selected, so the drop tests carry their own copies of it. It should always produce exactly the named selection and fail visibly otherwise, so that tests can change selections midway.

Dragging several selected items is the part of this tree where the selection and the drop meet, and the drop table covers it narrowly. Its steps with several items name athree and then btwo, and the loop always calls dragTo with step.selection[0]. The pressed item is therefore always the one selected earliest. If the tree ordered the dropped items by the pressed row instead of by the selection, these steps would not notice.

The refusals have a similar gap. The loop in that test also takes row.selection[0] as the start, and I want rows in which that first item is harmless and a second selected item is the reason for the refusal. The declaration of canDrop says that drops onto or into the selection are refused, and so are drops from or to the root level. It takes only the target, so the answer should hold for the selection as a whole.

Before adding cases I look at how a selection is made. selectItems clicks the first name plainly and the others with Ctrl, and its own comment admits that the result is exact only if the first item is not selected beforehand. A plain click on a selected item keeps the selection. The two drop loops work around this by calling T.clearSelection() and repeating the same click loop, so the sequence exists three times.

A concrete case shows the weakness. Suppose aone and atwo are selected and a test calls selectItems with atwo and athree. Under the present lines the plain click on atwo keeps both items and the Ctrl click adds athree, so selected() gives "athree atwo aone". With the selection cleared first, the same call gives "athree atwo". The present result is silent, because the helper never compares what it produced with what was asked.

I therefore let selectItems clear the selection first and compare selected() with the requested names at the end. The expected text is built by putting each new name in front, because selected() lists the most recent item first. The final calls() stays, so the callbacks from clearing and clicking are still thrown away and the tests that read the log afterwards start with an empty one.

The parameter has to change from an initializer list to a const reference to a vector, because the tables store their selections as std::vector<const char*>. Calls with a braced list still compile, since the vector is built from the list. I prefer this to a second overload, which would keep two versions of the same loop alive. Leaving the loops in the tables and only adding rows would also work, but then the new check on the selection would not guard the drops, where a missed click is hardest to recognise.

For the drag start I add a member named from at the end of the drop table's Row, with nullptr as its default. The existing rows then need no new value and still start on their first name. I considered running every step once per selected item, but each step continues from the tree that the previous one left, so a repeated drop would start from a different arrangement and need its own expectations. An optional starting item keeps each row readable as one gesture.

The new steps follow the groupb drop onto world, which leaves groupb with "btwo athree aone" and groupa with "bone atwo". Selecting athree and then btwo and pressing btwo, I drop them onto groupa. The expected members are "athree btwo bone atwo" in groupa and "aone" in groupb. Under the present loop the same selection could only be dragged by athree. The order matches the existing step onto groupa, so the pressed item must make no difference.

The second new step takes the same two items back, again pressed on btwo, and releases them seven pixels above the middle of aone's row. That gives "btwo athree aone" in groupb and "bone atwo" in groupa, which is the arrangement before the pair of steps. The final check on world can therefore stay as it is. Both steps also go through the existing checks for a single onTreeModified report, eight items and consistent links. The comment that speaks of two steps with several items has to lose its number, and the one about dragging the first item has to cover any selected item.

For the refusals I pick targets that the pressed item could reach alone. With bone and groupa selected, the drop goes above aone, a first child of groupa. The table of successful drops shows that a move above a first child works, but here groupa would land inside itself. With aone and world selected, the drop goes onto groupb. The first successful step makes exactly that move with aone alone, while world is the root and an ancestor of the target. In both cases I expect the rows and both sets unchanged and an empty callback log, which the loop already checks.

The order inside the refusal loop shifts slightly. The selection used to be cleared before row.setup ran and before groupb was locked, and it is now cleared inside selectItems, after both. Neither step reads the selection: the setup text only turns DragToItemAllowed off where it is not empty, and setLocked marks the object. The clicks themselves already came after both, so each row still starts its drag in the same state.

The lock test is a good place to pin the helper, because atwo is still selected when its present checks end. I select atwo and athree there, lock them, and expect aone to stay unlocked while the other two are locked. With the present helper aone would still be in the selection and would be locked too, so the test would fail. I unlock the pair again afterwards and check athree, which the first half never locks. All of this concerns the tests alone, and the tree control needs no change for it.

@@ -48,17 +48,24 @@
       tree->onMouseDown(at(point, clicks, modifier));
       tree->onMouseUp(at(point, clicks, modifier));
    }
-   /// Selects the named items in order with Ctrl clicks after a plain click on the first.
-   void selectItems(std::initializer_list<const char*> names)
-   {
-      // A plain click on an item that is already selected keeps the selection, so the result is
-      // exactly the named items only if the first one is not selected beforehand.
+   /// Makes the named items the whole selection, in order: a plain click on the first, then Ctrl
+   /// clicks. Empties the callback log.
+   void selectItems(const std::vector<const char*>& names)
+   {
+      // Cleared first, because a plain click on a selected item keeps the selection and a Ctrl
+      // click on one takes it out.
+      eval("T.clearSelection();");
+      // Most recent first, as selected() lists them.
+      std::string expected;
       bool first = true;
       for (const char* name : names)
       {
          click(name, first ? 0 : GuiKeys::CtrlMask);
+         expected = std::string(name) + (first ? "" : " ") + expected;
          first = false;
       }
+      // A click that missed its item would otherwise only show in what the test does next.
+      EXPECT_EQ(selected(), expected);
       calls();
    }
    /// Drags the selection from the named item to dy pixels off the middle of the target's row.
@@ -394,6 +401,15 @@
    eval("T.lockSelection(false);");
    EXPECT_FALSE(Sim::findObject("aone")->isLocked());
    EXPECT_FALSE(Sim::findObject("atwo")->isLocked());
+   // The next selection begins with atwo, which is still selected together with aone. Only the
+   // items named now may be locked, so aone has to be out of the selection.
+   selectItems({"atwo", "athree"});
+   eval("T.lockSelection();");
+   EXPECT_FALSE(Sim::findObject("aone")->isLocked());
+   EXPECT_TRUE(Sim::findObject("atwo")->isLocked());
+   EXPECT_TRUE(Sim::findObject("athree")->isLocked());
+   eval("T.lockSelection(false);");
+   EXPECT_FALSE(Sim::findObject("athree")->isLocked());
 }
 
 // Up to 4 pixels from the middle on either side means onto the row; from 5 pixels on, the sign
@@ -434,15 +450,17 @@
    struct Row
    {
       const char* what;
-      // In the order of the clicks. The drag starts from the first name.
+      // In the order of the clicks.
       std::vector<const char*> selection;
       const char* target;
       S32 dy;
       const char* rows;
       const char* groupa;
       const char* groupb;
-   };
-   // Each step starts from the tree the one before it left. The two steps with several items fit a
+      // The selected item the drag starts on; the first of the selection when none is given.
+      const char* from = nullptr;
+   };
+   // Each step starts from the tree the one before it left. The steps with several items fit a
    // walk from the latest selected back: btwo and then athree each become groupa's first child,
    // giving "athree btwo", while each placed directly above aone gives "btwo athree aone".
    const Row steps[] = {
@@ -460,23 +478,19 @@
        "world .groupa ..bone ..atwo .groupb ..btwo ..athree ..aone", "bone atwo", "btwo athree aone"},
       {"onto the first row", {"groupb"}, "world", 0,
        "world .groupb ..btwo ..athree ..aone .groupa ..bone ..atwo", "bone atwo", "btwo athree aone"},
+      // The order comes from the selection and not from the item under the mouse at the press.
+      {"several onto a target, dragged by the latest selected", {"athree", "btwo"}, "groupa", 0,
+       "world .groupb ..aone .groupa ..athree ..btwo ..bone ..atwo", "athree btwo bone atwo", "aone", "btwo"},
+      {"several above a target, dragged by the latest selected", {"athree", "btwo"}, "aone", -7,
+       "world .groupb ..btwo ..athree ..aone .groupa ..bone ..atwo", "bone atwo", "btwo athree aone", "btwo"},
    };
    for (const Row& step : steps)
    {
       SCOPED_TRACE(step.what);
-      // Needed before each step, because a plain click on a selected item keeps the selection and
-      // a Ctrl click on one takes it out.
-      eval("T.clearSelection();");
-      bool first = true;
-      for (const char* name : step.selection)
-      {
-         click(name, first ? 0 : GuiKeys::CtrlMask);
-         first = false;
-      }
-      calls();
-      // A plain press on a selected item keeps the selection, so dragging the first item carries
-      // the others along.
-      dragTo(step.selection[0], step.target, step.dy);
+      selectItems(step.selection);
+      // A plain press on a selected item keeps the selection, so the drag carries all of it,
+      // whichever selected item it starts on.
+      dragTo(step.from ? step.from : step.selection[0], step.target, step.dy);
       EXPECT_EQ(rows(tree), step.rows);
       EXPECT_EQ(members("groupa"), step.groupa);
       EXPECT_EQ(members("groupb"), step.groupb);
@@ -516,22 +530,19 @@
       {"out of the groups to a plain root", "", {"aone"}, "plain", 0},
       {"onto a non-parent without DragToItemAllowed, whose parent is no parent", "T.DragToItemAllowed = false;",
        {"aone"}, "plain", 0},
+      // The first item, which the drag starts on, could make the move alone. The second one can't,
+      // and that refuses the drop for both.
+      {"several, one of them into its own subtree", "", {"bone", "groupa"}, "aone", -7},
+      {"several, one of them a root item", "", {"aone", "world"}, "groupb", 0},
    };
    for (const Row& row : rows_)
    {
       SCOPED_TRACE(row.what);
-      eval("T.clearSelection();");
       eval(row.setup);
       // The lock depends on the text of the label, so rewording that row's label there without
       // changing it here would drop the lock and let the move happen.
       Sim::findObject("groupb")->setLocked(std::string(row.what) == "onto a locked object's item");
-      bool first = true;
-      for (const char* name : row.selection)
-      {
-         click(name, first ? 0 : GuiKeys::CtrlMask);
-         first = false;
-      }
-      calls();
+      selectItems(row.selection);
       if (std::string(row.target) == "plain")
          drag(textPoint(itemOf(row.selection[0])), rowPoint(8, row.dy, 60));
       else
